Two catalog tests can pass when the data is wrong. After the concurrent adds, the stored tags are only counted, so a lost name hidden by a duplicate goes unnoticed. The account separation test never reads the listings back once Bob has added his own tag. Both should check the names actually stored, for Ann as well as Bob, so that lost or leaked entries fail.

The concurrency test reads the tags and asserts that there are `kThreads * kEach + 1` of them, which is 31. That is a statement about quantity, while the guarantee under test is about names. Suppose "t2-3" is lost in a race and "t2-4" is stored twice. The listing still holds 31 entries, so the size assertion is satisfied. The colour checks that follow look at colours and not at names, so they would not point at the missing tag either.

The separation test has a similar gap. Ann's entries are kept out of Bob's view, but once Bob adds "ann ONLY" the test checks just the 201 status and moves on to the requests without a token. If that add overwrote Ann's "Ann only", or showed up in her listing, the present lines would still pass. Bob's emotions are also judged by size alone, and he never adds one, so a leak from Bob to Ann has no chance to appear.

For the concurrent case I build the full list of expected names, "Contested" plus one name per thread and index, and compare it with `namesOf(tags)`. The threads interleave, so the creation order is not predictable, and I sort both vectors first. Comparing sorted vectors is better than comparing sets here, because a set would collapse the duplicate that I want to see. With the example above, the stored vector has "t2-4" twice and no "t2-3", so it differs from the expected one. I keep the size assertion in front, since the later colour loop indexes the first ten tags and needs it as a guard.

For the two accounts I keep Bob's emotion names from the moment when he has only system entries, and still require 8 of them. Bob then adds "Bob mood", and each account's expected emotions are those system names followed by its own addition. Comparing whole vectors avoids indexing into a listing that might be too short, and it needs no fatal assertion that would skip the checks without a token. It does rely on added entries coming after the system ones, which the service probably guarantees as part of its listing order. For tags, Ann must list exactly "Ann only" and Bob exactly "ann ONLY", so the different spelling shows whose entry each account gets.

I considered simply adding more size checks for Ann, but a count of one tag would be the same whether she sees her own entry or Bob's. The names settle that question, and `namesOf` already reduces a listing to them. These expectations assume that the service returns a name in the case in which it was posted, which I take to be its normal behaviour. The service itself needs no change for this, and the existing status checks keep their meaning.

@@ -169,6 +169,16 @@
   const nlohmann::json tags = api().get("/tags", ann.accessToken).json();
   // 6 threads times 5 names plus the one winner make 31 tags.
   ASSERT_EQ(tags.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+  // The count alone would miss one name lost and another stored twice. The threads interleave in any
+  // order, so both lists are sorted before they are compared.
+  std::vector<std::string> expectedNames = {"Contested"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expectedNames.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  std::sort(expectedNames.begin(), expectedNames.end());
+  std::vector<std::string> storedNames = namesOf(tags);
+  std::sort(storedNames.begin(), storedNames.end());
+  EXPECT_EQ(storedNames, expectedNames);
   // Concurrent adds still take the palette in turn: ten different colours, then the same ten again.
   std::vector<std::string> firstTen;
   for (std::size_t i = 0; i < 10; ++i) firstTen.push_back(tags[i]["color"]);
@@ -186,9 +196,21 @@
   ASSERT_EQ(api().post("/emotions", {{"name", "Ann mood"}}, ann.accessToken).status, 201);
   EXPECT_EQ(api().get("/tags", bob.accessToken).json(), nlohmann::json::array());
   // Bob sees only the 8 system emotions.
-  EXPECT_EQ(api().get("/emotions", bob.accessToken).json().size(), 8u);
+  const std::vector<std::string> systemEmotions = namesOf(api().get("/emotions", bob.accessToken).json());
+  EXPECT_EQ(systemEmotions.size(), 8u);
   EXPECT_EQ(api().post("/tags", {{"name", "ann ONLY"}}, bob.accessToken).status, 201)
       << "another account's name is no duplicate";
+  EXPECT_EQ(api().post("/emotions", {{"name", "Bob mood"}}, bob.accessToken).status, 201);
+  // Now that both have entries, each account lists its own and none of the other's. The spelling tells
+  // the two tags apart.
+  EXPECT_EQ(namesOf(api().get("/tags", ann.accessToken).json()), (std::vector<std::string>{"Ann only"}));
+  EXPECT_EQ(namesOf(api().get("/tags", bob.accessToken).json()), (std::vector<std::string>{"ann ONLY"}));
+  std::vector<std::string> annEmotions = systemEmotions;
+  annEmotions.push_back("Ann mood");
+  EXPECT_EQ(namesOf(api().get("/emotions", ann.accessToken).json()), annEmotions);
+  std::vector<std::string> bobEmotions = systemEmotions;
+  bobEmotions.push_back("Bob mood");
+  EXPECT_EQ(namesOf(api().get("/emotions", bob.accessToken).json()), bobEmotions);
   // Without a token, both reading and writing get 401.
   EXPECT_EQ(api().get("/tags").status, 401);
   EXPECT_EQ(api().post("/tags", {{"name", "x"}}).status, 401);
